A TBitBtn draws its full caption even when the button is too narrow for it, so the text and the picture run off the edges and the user sees a piece from the middle. A one-line caption that does not fit should end in an ellipsis and leave the picture its room. Hovering over such a button should show the full caption, unless the button has a tooltip of its own. A literal ampersand, written "&&", should also get its width when the caption is measured; today it counts for nothing. Captions that fit, and the access key, should work as before.

paintEvent takes text() as it is, measures it, and adds the picture's width and the spacing to get total. Nothing compares total with the width of the button. Picture and caption are centred together, so when total is larger than the button, the surplus hangs over on both sides. A left picture is then the first thing to leave the button, and the caption loses its end. The program gives controls their width in pixels through TControl::setWidth and setBounds, so a longer caption or a wider font can easily lead to this.

Take a button 100 pixels wide with a frame of 1, a picture of 16, spacing 4 and a caption that measures 120. Today total is 140, which is 40 more than the whole button. With the new lines the caption gets 100 - 2 - 20 = 78 pixels. It is shortened to at most that width, so total is at most 98 and the group fits between the frames. A caption of 40 pixels on the same button still gives a total of 60 and is drawn whole.

The obvious limit would be the SE_PushButtonContents rectangle that paintEvent already asks for, but I decide against it. Styles often make that rectangle narrower than the room their own size hint allows for the text, because it takes the button margin off both sides. A button at its natural size could then suddenly show an ellipsis. Text may extend a little beyond that rectangle without harm, as long as it stays inside the frame. I therefore use the button's width less PM_DefaultFrameWidth on each side and less the picture's share.

For the decision whether the caption fits, I use QFontMetrics::size with Qt::TextShowMnemonic, which is also how QPushButton measures its text for its size hint. The cut itself is left to elidedText with the same flag. It gives the marker no width and keeps it in the returned string, so an access key within the visible part can still be underlined. The button's text() is not touched, so the key should keep working even when its letter is cut away, and Caption() still returns the full caption.

The measurement of the text has a related fault. It removes each "&" from the caption, which is right for "&Open" but wrong for "Save && Close". That caption is measured as the two words with two spaces between them and no ampersand, although one ampersand is drawn. The rectangle for the text comes out too narrow by that character, and a caption shortened to fill the button would suffer most. PlainCaption drops the marker and keeps the character after it, so the width is now that of "Save & Close". "&Open" still measures as "Open", and a lone marker at the end is still left out.

An ellipsis alone would hide information, so the full caption has to be available somewhere. I answer QEvent::ToolTip in event() when toolTip() is empty and the shown caption differs from text(). The tooltip uses PlainCaption as well, because a raw "&" would look like a typing error there. If the program has set a tooltip, or the caption is shown whole, the event goes on to QPushButton::event as it does now. Setting a tooltip from paintEvent would be worse, since it would overwrite a property that belongs to the program and would have to be cleared again after each resize.

Some cases need care. A caption with a line break is returned unchanged, because elidedText treats its input as one line and would join what is meant to stand apart. If the picture alone is wider than the button, the room is clamped to 0, so the caption disappears and the picture remains. Both helpers can be file-local functions that take the caption, or the button and the picture's share, as arguments, so the class declaration stays as it is.

A test should send a QHelpEvent to a narrow button with the caption "&Open the selected file" and expect QToolTip::text() to be the caption without its marker. The same button at its sizeHint() should show no tooltip, and a button with its own tooltip should show that one. A further check should confirm that Caption() is the same after painting at a narrow width. For "Save && Close", the tooltip of a narrow button should read "Save & Close".

@@ -3,7 +3,8 @@
  * moved without an error. Mouse and access key both go through takeFocus(), which detects a
  * failure by comparing the application's count of reported errors. Enter needs no such step, since
  * the button already has the focus. The clicks of all these ways arrive as the base class's
- * clicked signal and are passed on as Click.
+ * clicked signal and are passed on as Click. A caption too wide for the button is drawn shortened,
+ * and the tooltip then gives it in full.
  */
 #include "TBitBtn.h"
 
@@ -11,13 +12,49 @@
 #include "Picture.h"
 #include "TApplication.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace vcl {
+
+namespace {
+
+// The caption as it reads on the button: "&Open" gives "Open", "Save && Close" "Save & Close".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept whatever it is; a marker at the end goes.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The button's caption, its marker kept, shortened with an ellipsis when it does not fit between
+// the frames beside a picture that takes `glyphRoom`. Captions of several lines stay whole.
+QString FittedCaption(const QPushButton& button, int glyphRoom)
+{
+    const QString caption = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    // Not the style's contents rectangle: that can be too narrow even at the button's size hint.
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const int room = qMax(0, button.width() - 2 * frame - glyphRoom);
+    if (caption.contains(QLatin1Char('\n')) ||
+        metrics.size(Qt::TextShowMnemonic, caption).width() <= room) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent), TControl(this, true)
 {
@@ -72,6 +109,15 @@
         }
         return true;
     }
+    // A tooltip set by the program goes before the full text of a shortened caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const int glyphRoom = m_glyph.isEmpty() ? 0 : m_glyphSize.width() + m_spacing;
+        if (FittedCaption(*this, glyphRoom) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainCaption(text()),
+                               this);
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -117,10 +163,11 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     // Picture and caption are centred together, the spacing between them.
-    const QString caption = text();
+    const QString caption =
+        FittedCaption(*this, m_glyph.isEmpty() ? 0 : m_glyphSize.width() + m_spacing);
     const QFontMetrics metrics = fontMetrics();
     // The access key marker takes no room when drawn, so "&Open" is measured as "Open".
-    const int textWidth = metrics.horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
+    const int textWidth = metrics.horizontalAdvance(PlainCaption(caption));
     const bool hasGlyph = !m_glyph.isEmpty();
     const int glyphWidth = hasGlyph ? m_glyphSize.width() : 0;
     const int total = textWidth + (hasGlyph ? glyphWidth + m_spacing : 0);
